Deciding between a shared and an exclusive lock is a chain of mode checks in the middle of `lock()`, just ahead of its retry loop. Separate that decision from the waiting and make it simpler to read, with every mode still getting the lock it gets today.

After its nested-count check, `lock()` does two unrelated jobs. It derives the lock type from the stdio mode, then spends a time budget on retries. The first job needs two locals, `mode` and `shared`, that nothing in the loop uses, and a condition of three `strchr` comparisons with mixed polarity. A reader interested in the timing has to get through that first, and a reader checking the lock rule has to find it inside a waiting function.

The rule depends only on the mode string, so I make it a free function, `lockTypeForMode`, in the anonymous namespace. A private member would also work, but it would change the class declaration for something that needs no object state. Inside the function, a mode without `r` returns `F_WRLCK` at once, and a single `strpbrk` for `w` or `+` replaces the two remaining searches. `<cstring>` already supplies both functions.

I considered reducing the rule to one search for `w`, `a` or `+`, with a shared lock when none is found. That would give a shared lock to a string containing none of `r`, `w`, `a` and `+`, where the present condition gives an exclusive one. Keeping the test for `r` avoids that difference. For `"rb"`, the present condition is true and gives `F_RDLCK`; the new function finds `r`, finds neither `w` nor `+`, and also gives `F_RDLCK`. For `"r+b"`, the `+` leads to `F_WRLCK` both ways, and `"ab"` gets `F_WRLCK` both ways because it has no `r`.

The type is still computed once before the loop, so the retries and the budget are unaffected. A test should pin down that two `"rb"` streams can hold the lock together, while `"r+b"`, `"wb"` and `"ab"` each exclude another holder. These locks coordinate processes and only count within one, so the second holder has to be a separate process.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kOpenLockSeconds = 10;
+
+// The fcntl lock type for a stdio mode: shared when the mode only reads, exclusive otherwise.
+short lockTypeForMode(const char* mode) {
+    // "wb" and "ab" have no 'r'.
+    if (std::strchr(mode, 'r') == nullptr) return F_WRLCK;
+    // "rb" only reads, while "r+b" also writes.
+    return std::strpbrk(mode, "w+") == nullptr ? F_RDLCK : F_WRLCK;
+}
 
 }  // namespace
 
@@ -68,11 +76,7 @@
         ++lockCount_;
         return QN_STS_SUCCESS;
     }
-    const char* mode = getMode();
-    // Mode "rb" gives a shared lock, while "r+b", "wb" and "ab" give an exclusive one.
-    const bool shared = strchr(mode, 'r') != nullptr && strchr(mode, 'w') == nullptr &&
-                        strchr(mode, '+') == nullptr;
-    const short type = shared ? F_RDLCK : F_WRLCK;
+    const short type = lockTypeForMode(getMode());
     int64_t budget = static_cast<int64_t>(seconds) * 1000;
     QNUtilRandomNum random(10);
     while (!requestLock(type)) {
